Loading a key directory trusts its listing too much. If reading the directory fails partway, `load_key_directory` treats that as the end and returns a `KeyRing` that silently lacks keys. If the directory changes during the scan and one file name is listed twice, a valid key set can end the process. A directory whose listing fails must be refused, with an error giving the directory and the reason, and a repeated name must count once. When the directory is given as an empty string, errors about the directory itself should name it as `.` rather than start with a bare colon.

`load_key_directory` opens the directory, collects the names that `looks_like_key_file` accepts, sorts them, and hands each one to `load_key_file`. The opening step is checked, but the collecting step is not. The loop runs while `readdir` returns an entry, and it takes the first null pointer as the end of the directory.

That is the main defect, because `readdir` returns a null pointer in two situations: at the end of the directory and on a read error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards. The present loop does neither, so an I/O error halfway through looks like a shorter directory. The header promises nullopt when `dir` cannot be read, and this case breaks that promise.

Take a directory `/keys` with `master-0.key` and `master-1.key`, where `readdir` returns the first name and then fails with `EIO`. Under the present lines `names` holds only `master-0.key`, the loop over it succeeds, and the caller receives a ring without kid 1. Nothing is written to `error`. A receiver then has no key for packets under kid 1, and `sending_key`, which prefers the highest kid, falls back to kid 0. With the new behaviour the same sequence gives nullopt and, with the usual Linux message, the error `/keys: Input/output error`.

The second weakness is in the assumption behind the comment in `load_key_file`, which says that each key has one file name, so a fresh ring never holds a key twice. The first half is true of names, but the conclusion also needs the listing to give each name once. A directory that is modified during a scan does not guarantee that, because a file removed and created again under the same name may turn up twice.

If `master-0.key` is listed twice, the sorted vector holds it twice and `load_key_file` runs for it twice. On the second run `add_master` returns false, because the ring already holds kid 0, and the `VM_CHECK` around that call ends the process. `VM_CHECK` is meant for broken invariants inside the program, and a peculiarity of a directory scan is not one. After removing duplicates, the vector holds `master-0.key` once and the ring loads normally.

I prefer to remove duplicates from the list rather than turn the failed addition into an ordinary error. The repeated name is the same file, so there is nothing wrong for an operator to fix, and refusing the directory would reject a valid key set. It also keeps the check as a real invariant. Since the names are sorted anyway, `std::unique` followed by `erase` is enough, and no other container is needed. The comment in `load_key_file` has to state this second condition, since it is now part of why the check holds.

The third point is small but belongs to the same error path. An empty `dir` means the working directory, and `opendir` is given `.` in that case. The error text, however, is built from `dir` itself, so a working directory without read permission yields `: Permission denied`. A listing failure would need the same text, so I want one helper, `directory_error`, that builds it for both cases and puts `.` in place of the empty string. The result is then `.: Permission denied`. For a non-empty `dir` the text keeps its present form of the name, a colon and the system's message.

The helper takes the error number as an argument, so `errno` is read before any string is built. In the listing loop I copy `errno` right after `readdir` returns null, for the same reason. Resetting it has to happen before every `readdir` call and not just once before the loop, because the code between two calls, such as the allocation in `emplace_back`, may leave a nonzero value behind. A single reset could therefore turn a normal end of the directory into a false failure.

I would move the collecting into its own function, `key_file_names`, which returns an optional vector. The loop needs three outcomes now: another entry, the end, or a failure. Keeping that inside `load_key_directory` would bury the short sequence of opening, listing and loading. The sort moves along with it, so the function's contract is complete: each name once, in sorted order, or nullopt with `error` set. On failure I discard the names read so far, because a partial list gives no hint about which key is missing. Retrying is not attractive either, since the caller can simply load again.

Callers need no change. `load_key_directory` keeps its signature and still signals failure with nullopt and `error`, which its callers already have to handle. A directory that lists completely and without repetition gives the same sorted names as today, so the first faulty file named stays the same. A directory without any key files still gives an empty ring, since reaching the end with `errno` at zero is not a failure.

For tests, the empty string is the easiest case to pin down: make a directory without read permission the working directory, load `""`, and expect nullopt with an error that starts with `.: `. That test has to be skipped when it runs as root, who can read the directory regardless. A failing or repeating `readdir` is hard to provoke on an ordinary file system, so covering it probably needs a substitute for `readdir` at link time. Such a test should expect nullopt and the directory's name in the first case, and a ring that holds the key in the second.

@@ -19,6 +19,13 @@
 namespace {
 
 static_assert(keyfiles::kMasterKeySize == MasterKey{}.size() && keyfiles::kDeviceKeySize == DeviceKey{}.size());
+
+// The error text for a fault of the directory `dir` itself, not of a file in it: its name
+// and the system's message for the errno value `code`. The empty `dir` is the working
+// directory and is named ".", so that the text never starts with a bare colon.
+std::string directory_error(const std::string& dir, int code) {
+  return (dir.empty() ? std::string(".") : dir) + ": " + std::strerror(code);
+}
 
 // The key of `size` bytes in the file `name` of the open directory `dir_fd`; nullopt with
 // `error` naming the file when it cannot be read, is malformed or is open to group or others.
@@ -42,6 +49,30 @@
   return key;
 }
 
+// The names of the key files in `listing`, the open directory `dir`: each name once, and
+// sorted, so that of several faults the same one is named every time. Nullopt, with `error`
+// naming the directory, when reading it fails before its end: any key could be missing from
+// the names read until then.
+std::optional<std::vector<std::string>> key_file_names(DIR* listing, const std::string& dir, std::string& error) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      const int code = errno;
+      if (code == 0) break;
+      error = directory_error(dir, code);
+      return std::nullopt;
+    }
+    if (keyfiles::looks_like_key_file(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  // A directory that changes while it is read may list one name twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 bool load_key_file(KeyRing& ring, int dir_fd, const std::string& dir, const std::string& name,
                    std::string& error) {
   const std::string path = keyfiles::key_file_path(dir, name);
@@ -50,7 +81,8 @@
     error = path + ": " + std::string(keyfiles::kNameRule);
     return false;
   }
-  // Each key has one file name, so a fresh ring never holds a key twice.
+  // Each key has one file name and key_file_names gives each name once, so a fresh ring
+  // never holds a key twice and the VM_CHECK of each addition below holds.
   if (parsed->master) {
     auto key = read_key<keyfiles::kMasterKeySize>(dir_fd, path, name, error);
     if (!key) return false;
@@ -79,17 +111,13 @@
 std::optional<KeyRing> load_key_directory(const std::string& dir, std::string& error) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!listing) {
-    error = dir + ": " + std::strerror(errno);
+    error = directory_error(dir, errno);
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (keyfiles::looks_like_key_file(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  // Sorted, so that of several faults the same one is named every time.
-  std::sort(names.begin(), names.end());
+  const auto names = key_file_names(listing.get(), dir, error);
+  if (!names) return std::nullopt;
   KeyRing ring;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     if (!load_key_file(ring, ::dirfd(listing.get()), dir, name, error)) return std::nullopt;
   }
   return ring;
